On the skin page, picking a skin file, toggling the built-in box and choosing a built-in type each spell out for themselves how the recorded skin gets loaded. The file load with its unused local log string appears twice. So does the conversion from the stored type, which counts from 0, to the number the host expects, which counts from 1. Please give the page a single place that decides how the skin named by the settings is loaded, so that these handlers cannot drift apart. Behaviour must stay as it is: the same settings written, and the same host loads with the same arguments.

Three handlers end in a skin load, and each one builds that load by hand. `SkinChosen` writes the file name, clears `useBuiltInSkin`, declares a local `log` and calls `LoadSkinFile`. `BuiltInToggled` has both variants, one per branch: `LoadBuiltInSkin` with `settings().builtInSkinType + 1`, or the same local string and `LoadSkinFile`. `TypeChosen` calls `LoadBuiltInSkin(type + 1)` when the built-in skin is in use. The offset of 1 and the throwaway log string are therefore each written twice, and the comment that explains the offset stands at only one of its two uses.

The cause is that each handler spells out for itself which load to call, although the settings already hold that decision by then. By the time any of them loads, `useBuiltInSkin` says whether a built-in skin or a file is wanted, and `builtInSkinType` holds the type. The load can be derived from the record alone. I put that in one function, `LoadRecordedSkin`, which reads the two fields and makes the matching host call. The handlers then only update the record and ask for the load.

The host interface already has `ReloadSkin`, which is described as loading the skin the record names, so it is the obvious alternative. I do not use it here. It is a different entry point from the two calls the page makes today, and an implementation may well do more or less around the load. A test host that records `LoadBuiltInSkin` and `LoadSkinFile` would also probably notice the switch. Keeping the same two calls makes this a pure restructuring, and moving to `ReloadSkin` can be judged separately.

A private member function would be the other natural form, but it would need a declaration in the class. The function needs nothing from the page except the host, and the host gives access to the settings. A free function in the unnamed namespace that takes `OptionsHost&` is enough, and it sits beside the file's other local definitions.

`BuiltInToggled` becomes simpler as a result. Its only remaining special case is switching the box off, when the current list row is stored as `skinFileName`, provided the list is enabled and has a current item. That becomes one condition starting with `!on`, followed by a single load for both directions. Order matters here: the file name has to be in the record before the load runs, as it is now, because `LoadSkinFile` takes the name from the record. `useBuiltInSkin` is set above that, so the function picks the right branch.

Take the box being switched on with `builtInSkinType` at 1. Today the `on` branch calls `LoadBuiltInSkin(2)`. Afterwards the record holds `useBuiltInSkin` true and type 1, so `LoadRecordedSkin` also calls `LoadBuiltInSkin(2)`. If the box is switched off while the enabled list stands on `dark/a.skn`, both forms store `dark/a.skn` and then call `LoadSkinFile`. If the list is disabled, both keep the stored name and still load the file.

`TypeChosen` needs a closer look, because the number now comes from the stored `std::int16_t` instead of the `int` argument. The value passes through the cast just before the load, and a page with a horizontal and a vertical choice only needs tiny ids, so nothing is lost: type 0 gives 1 both ways, and type 1 gives 2. The surrounding check on `useBuiltInSkin` has to stay. Without it, choosing a type while a file skin is in use would reload that file, whereas today the type is merely stored.

The comment in `SkinChosen` about the local string would become false once that string is gone, so its content moves to the new function, where the string now lives. The result of `LoadSkinFile` remains ignored, as before. A test should use a recording host and pin down the calls: a row choice gives one file load, the box gives one load in each direction, and a type choice gives one built-in load with the type plus 1, or no load at all while a file skin is in use.

@@ -41,6 +41,20 @@
 
 // How long typing in the folder field may pause before the folder is taken.
 constexpr int kFolderPauseMs = 500;
+
+// Loads the skin the record names: the built-in skin of the stored type, or the skin file. The
+// handlers store their choice first and then call this.
+void LoadRecordedSkin(OptionsHost& host) {
+    const Settings& s = host.settings();
+    if (s.useBuiltInSkin) {
+        // Types are stored from 0 but passed from 1.
+        host.LoadBuiltInSkin(s.builtInSkinType + 1);
+        return;
+    }
+    // The log shown on the page comes from host().SkinLoadLog, not from this string.
+    std::string log;
+    host.LoadSkinFile(log);
+}
 
 } // namespace
 
@@ -256,9 +270,7 @@
     // Choosing a file also turns the built-in skin off.
     settings().skinFileName = Std(list_->item(row)->text());
     settings().useBuiltInSkin = false;
-    std::string log;
-    host().LoadSkinFile(log);
-    // The log shown comes from host().SkinLoadLog, not from the local string.
+    LoadRecordedSkin(host());
     ShowLoadResult();
 }
 
@@ -267,17 +279,11 @@
         return;
     }
     settings().useBuiltInSkin = on;
-    if (on) {
-        // Types are stored from 0 but passed from 1.
-        host().LoadBuiltInSkin(settings().builtInSkinType + 1);
-    } else {
-        // A disabled list holds only a message, so the stored file name is kept then.
-        if (list_->isEnabled() && list_->currentItem()) {
-            settings().skinFileName = Std(list_->currentItem()->text());
-        }
-        std::string log;
-        host().LoadSkinFile(log);
-    }
+    // A disabled list holds only a message, so the stored file name is kept then.
+    if (!on && list_->isEnabled() && list_->currentItem()) {
+        settings().skinFileName = Std(list_->currentItem()->text());
+    }
+    LoadRecordedSkin(host());
     ShowLoadResult();
 }
 
@@ -288,7 +294,7 @@
     settings().builtInSkinType = static_cast<std::int16_t>(type);
     // With a file skin in use the type is only stored.
     if (settings().useBuiltInSkin) {
-        host().LoadBuiltInSkin(type + 1);
+        LoadRecordedSkin(host());
     }
 }
 
